In the search results list, a long remark can only be read as far as its "Observaciones" column is wide. Resting the pointer on a remark should show it whole, wrapped over several lines and exactly as written, so the operator need not widen the column. Blank remarks show nothing.

ModeloBusqueda::data answers Qt::DisplayRole with the cell's text and Qt::ForegroundRole with a colour, but it has no branch for Qt::ToolTipRole. Qt's item views ask the model for that role when the pointer rests on a cell, so today they get nothing to show. Remarks are free text of any length, so they are the column most likely to be cut at the cell's edge. Calls, bands, dates and grids are short, so I limit the tool tip to kBusObs and leave the other columns without one.

The simplest answer would be to return the same string as the display branch. However, Qt wraps a tool tip only when it takes the text for rich text, so a long plain remark would become one very wide line. Qt also guesses the format from the content, so a remark that happens to look like markup would be rendered instead of shown. I therefore always return rich text: a paragraph with white-space: pre-wrap, which wraps and also keeps the remark's own line breaks and repeated spaces. The remark goes inside it through toHtmlEscaped.

For the remark "ant < 10 m & QRP", ToolTipRole gives an empty QVariant at present. With the change it gives a paragraph containing "ant &lt; 10 m &amp; QRP", which the operator reads as the original text. A remark of three spaces gives an empty QVariant both before and after, because a remark that is blank once trimmed returns early and no empty box pops up.

The text comes from fila(i.row()).value(c), the same expression the display branch uses, so the tool tip and the cell cannot disagree. The display and colour branches keep their results. A test should ask for ToolTipRole on a remark with "<" and "&", on a blank remark and on another column such as kBusEstacion, and should check that DisplayRole still returns the unescaped remark.

@@ -39,6 +39,17 @@
     if (sqlite3_value_type(v) == SQLITE_NULL)
         return QString();
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+}
+
+// The whole remarks of a QSO, for the pointer resting on their cell. Qt wraps
+// a tool tip only when it is rich text, so they are given as such: escaped,
+// for a "<" or "&" to be shown as written, and with their own line breaks
+// kept. Blank remarks give no tool tip.
+QVariant ayudaObs(const QString &obs)
+{
+    if (obs.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(obs.toHtmlEscaped());
 }
 
 void funcionEstado(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -111,6 +122,12 @@
         if (c == 0)
             return QStringLiteral("nombre1");
         return fila(i.row()).value(c);
+    }
+    if (rol == Qt::ToolTipRole) {
+        // The only free text of any length: the column seldom shows it whole.
+        if (c == kBusObs)
+            return ayudaObs(fila(i.row()).value(c));
+        return {};
     }
     if (rol == Qt::ForegroundRole) {
         const bool verde = (c >= kBusId && c <= kBusNombreSat) || (consulta_.deApertura && c == kBusSOTA);
